The stored columns of an advert placement are spelled out by hand in the column list, in the code that reads a row by number, in the insert, and again in the two updates that editing and copying run. A comment only warns that three of these must change together. A new setting, or a different order, can therefore slip into one place and miss another, and values would land in the wrong column without any error. We want the columns described once, with reading, inserting, editing and copying all following that description. Stored data and results must stay exactly as they are.

The knowledge of what a placement row looks like is spread over five pieces of code. `placementColumns` holds nine names in one string, `placementOf` reads them back as `query.value(0)` to `query.value(8)`, and `insertPlacement` binds `topicId` followed by nine values in the same order against ten literal question marks. `editPlacement` then names seven of those columns in its own UPDATE, and `copyPlacements` names five of them in another.

The only thing that holds these together is prose. The comment at the top says that the column string, the reader and the insert must change together, and it does not mention the two updates at all. The compiler cannot help, because every bound value becomes a `QVariant` and every read is a conversion from a number. If somebody swaps `col_num` and `place_type` in the string but not in `placementOf`, both are integers, both conversions succeed, and the page quietly shows the wrong settings.

The updates are the easier ones to forget. A new setting added to the string, the reader and the insert works when a group is first placed, and then `editPlacement` silently ignores it while still returning true. The copy branch has a subtler version of the same problem: it leaves `new_name` and `one_time` out on purpose, so an accidental omission looks just like a deliberate one.

So I want one table, `placementFields`, with one entry per stored column. Each entry carries the column name, a function that reads the stored value into its member, a function that returns the member for binding, and a mark that says when a stored row has that column rewritten. The statements and the reader then walk that table, so the order is decided in one place and the number of placeholders follows from the number of entries.

The mark is an enum, `Rewrite`, with `Never`, `OnEdit` and `OnCopy`. The present statements nest neatly: the five columns that a copy overwrites are all among the seven that an edit overwrites, and `adv_id` and `pos` are in neither. An ordered enum expresses that with a single comparison, and a column is left out when its mark is lower than the operation asked for. Two independent booleans would also work, but they would allow a column that a copy rewrites and an edit does not, which has no meaning here.

I considered reading by column name instead of by index. That would cure the numbering in `placementOf`, but the insert and both updates would keep their hand-written lists, and those are where a missing column does lasting harm. I also considered keeping the lists and only extending the warning comment, which leaves the same mistake possible. The table costs a small template, but it removes the duplication rather than documenting it.

The template `placementField` takes the member pointer as its argument and builds both functions from it, so a column cannot be read into one member and written from another. The conversions stay explicit in four small `assign` overloads: `toLongLong` for the ids and the position, `toInt` for the numbers, `toString` for the texts, and `toInt() != 0` for the flags. I prefer these to a generic `value<T>()`, because they keep exactly the calls that `placementOf` makes today. A stored flag of 2, for instance, still reads as true.

`placementColumns` keeps its name and its type, and is now joined from the table with a comma and a space. It comes out as the same text as the present literal, from `adv_id` to `pos`, so a SELECT that formats it in needs no change. It has to be defined after `placementFields`, since both are initialised at start-up and objects within one source file are initialised in the order of their definitions.

Inserting needs one decision about `pos`. Today the counter value sits in a local `int` that is bound last, and the placement's own `pos` is ignored. With the table, every value comes from a placement, so I take a copy, put the counter value into its `pos` and bind from that copy. The value is then bound as a 64-bit integer instead of an `int`, which makes no difference to the number stored. The caller's placement is a const reference and stays untouched.

Take a copy from section 4 to section 7 of group 12, titled "Акции", with place code "left", place type 2, directory "cols", 3 columns, compare on, one-time off and position 40. Suppose the target lacks the group and the counter returns 91. The present insert binds 7, 12, "Акции", "left", 2, "cols", 3, true, false, 91. The new code binds the same ten values in the same order, and the 40 is dropped in both cases.

If section 7 already has group 12, the present copy sets the place code, place type, directory, column count and compare flag, binding "left", 2, "cols", 3, true and then 7 and 12 for the WHERE clause. `updatePlacement` called with `Rewrite::OnCopy` picks the same five columns in the same order. An edit of that placement in section 7 uses `Rewrite::OnEdit` and binds seven settings, from "Акции" to the one-time flag, followed by 7 and 12. Both generated statements match the present ones in their text as well.

`updatePlacement` reports whether a row was affected, which is what `editPlacement` returns today, so editing a group that the section no longer has still gives false. In the copy I could use that result to drop the `readPlacement` check on the target and insert when nothing was updated. I leave the check where it is, because the purpose here is a single description of the columns, not a different sequence of statements. The WHERE clause takes the group id from the placement; in the copy that is the source row's `advId`, which was selected by the same `advId` that the loop holds.

No caller has to change, since every public function keeps its signature and its results. The comment at the top has to change, because its advice about three things moving together stops being true, and the remark about ten bound values goes as well. The table does not cover the query behind the page's grid, which probably names its own few columns because it also joins the group's name and goods count, so a maintainer who renames a column still has to look there.

Tests should pin down the behaviour rather than the table. The most useful one writes a placement in which every setting differs from its default, reads it back and compares all members, since a setting missing from the table would show up there. A second should copy onto a section that already has the group, with all seven settings different, and check that `new_name`, `one_time` and `pos` survive while the other five follow the source. The existing expectation that an edit of a group not placed in the section returns false must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Keeps `topic_adv` rows, each placing one advert group on one section; the pair (topic_id,
- * adv_id) identifies a placement everywhere. placementColumns fixes the column order that
- * placementOf reads and insertPlacement binds, so the three must change together. Adding and
+ * adv_id) identifies a placement everywhere. placementFields describes the other columns once,
+ * each with its member and the operations that rewrite it; placementOf, insertPlacement and
+ * updatePlacement all follow it, so a new setting is added there. Adding and
  * copying look for an existing pair inside a transaction before inserting at the next
  * "topic_adv_pos" counter value. Moving reads the whole list and writes back only the positions
  * that change. The remaining functions derive the page's buttons and the drag rules from the
@@ -17,6 +18,8 @@
 #include "core/sql/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include <optional>
 
@@ -26,23 +29,60 @@
 
 namespace {
 
-// pos comes last, so placementOf reads it from column 8.
-const QString placementColumns =
-    u"adv_id, new_name, place_code, place_type, dir_name, col_num, iscompare, one_time, pos"_s;
+// When a column of a stored placement is rewritten. The order matters: a column that a copy
+// overwrites is overwritten by an edit too.
+enum class Rewrite { Never, OnEdit, OnCopy };
+
+// One stored column and the AdvertPlacement member that holds it.
+struct PlacementField
+{
+    QString column;
+    Rewrite rewrite;
+    void (*read)(AdvertPlacement &p, const QVariant &stored);
+    QVariant (*value)(const AdvertPlacement &p);
+};
+
+void assign(qint64 &member, const QVariant &stored) { member = stored.toLongLong(); }
+void assign(int &member, const QVariant &stored) { member = stored.toInt(); }
+void assign(QString &member, const QVariant &stored) { member = stored.toString(); }
+// Any nonzero stored flag reads as true.
+void assign(bool &member, const QVariant &stored) { member = stored.toInt() != 0; }
+
+template <auto Member>
+PlacementField placementField(const QString &column, Rewrite rewrite)
+{
+    return {column, rewrite,
+            [](AdvertPlacement &p, const QVariant &stored) { assign(p.*Member, stored); },
+            [](const AdvertPlacement &p) { return QVariant(p.*Member); }};
+}
+
+// Every column beside topic_id, in the order the statements name, read and bind them.
+const PlacementField placementFields[] = {
+    placementField<&AdvertPlacement::advId>(u"adv_id"_s, Rewrite::Never),
+    placementField<&AdvertPlacement::newName>(u"new_name"_s, Rewrite::OnEdit),
+    placementField<&AdvertPlacement::placeCode>(u"place_code"_s, Rewrite::OnCopy),
+    placementField<&AdvertPlacement::placeType>(u"place_type"_s, Rewrite::OnCopy),
+    placementField<&AdvertPlacement::dirName>(u"dir_name"_s, Rewrite::OnCopy),
+    placementField<&AdvertPlacement::colNum>(u"col_num"_s, Rewrite::OnCopy),
+    placementField<&AdvertPlacement::compare>(u"iscompare"_s, Rewrite::OnCopy),
+    placementField<&AdvertPlacement::oneTime>(u"one_time"_s, Rewrite::OnEdit),
+    placementField<&AdvertPlacement::pos>(u"pos"_s, Rewrite::Never),
+};
+
+// The column list of SELECT and INSERT; defined after placementFields, which it is built from.
+const QString placementColumns = [] {
+    QStringList names;
+    for (const PlacementField &field : placementFields)
+        names.append(field.column);
+    return names.join(u", "_s);
+}();
 
 AdvertPlacement placementOf(const QSqlQuery &query)
 {
     AdvertPlacement p;
-    p.advId = query.value(0).toLongLong();
-    p.newName = query.value(1).toString();
-    p.placeCode = query.value(2).toString();
-    p.placeType = query.value(3).toInt();
-    p.dirName = query.value(4).toString();
-    p.colNum = query.value(5).toInt();
-    // Any nonzero stored flag reads as true.
-    p.compare = query.value(6).toInt() != 0;
-    p.oneTime = query.value(7).toInt() != 0;
-    p.pos = query.value(8).toLongLong();
+    int index = 0;
+    for (const PlacementField &field : placementFields)
+        field.read(p, query.value(index++));
     return p;
 }
 
@@ -58,13 +98,37 @@
 
 void insertPlacement(const QSqlDatabase &db, qint64 topicId, const AdvertPlacement &p)
 {
-    // The placement's own pos is ignored and a new counter value is used; ten values are bound,
-    // topicId followed by the nine columns.
-    const int pos = core::db::nextCounter(db, u"topic_adv_pos"_s);
+    // The placement's own pos is ignored and a new counter value is used.
+    AdvertPlacement stored = p;
+    stored.pos = core::db::nextCounter(db, u"topic_adv_pos"_s);
+    QString marks = u"?"_s;
+    QVariantList values{topicId};
+    for (const PlacementField &field : placementFields) {
+        marks += u",?"_s;
+        values.append(field.value(stored));
+    }
     core::db::runSql(
-        db, u"INSERT INTO topic_adv (topic_id, %1) VALUES (?,?,?,?,?,?,?,?,?,?)"_s.arg(placementColumns),
-        {topicId, p.advId, p.newName, p.placeCode, p.placeType, p.dirName, p.colNum, p.compare, p.oneTime,
-         pos});
+        db, u"INSERT INTO topic_adv (topic_id, %1) VALUES (%2)"_s.arg(placementColumns, marks), values);
+}
+
+// Rewrites the columns that `occasion` covers in the section's row of the group p.advId; false
+// when the section has no such row.
+bool updatePlacement(const QSqlDatabase &db, qint64 topicId, const AdvertPlacement &p, Rewrite occasion)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const PlacementField &field : placementFields) {
+        if (field.rewrite < occasion)
+            continue;
+        assignments.append(field.column + u"=?"_s);
+        values.append(field.value(p));
+    }
+    values << topicId << p.advId;
+    QSqlQuery update = core::db::runSql(
+        db,
+        u"UPDATE topic_adv SET %1 WHERE topic_id=? AND adv_id=?"_s.arg(assignments.join(u", "_s)),
+        values);
+    return update.numRowsAffected() > 0;
 }
 
 } // namespace
@@ -127,13 +191,8 @@
 
 bool editPlacement(const QSqlDatabase &db, qint64 topicId, const AdvertPlacement &p)
 {
-    QSqlQuery update = core::db::runSql(
-        db,
-        u"UPDATE topic_adv SET new_name=?, place_code=?, place_type=?, dir_name=?, col_num=?, iscompare=?, "
-        "one_time=? WHERE topic_id=? AND adv_id=?"_s,
-        {p.newName, p.placeCode, p.placeType, p.dirName, p.colNum, p.compare, p.oneTime, topicId, p.advId});
     // No affected row means the section no longer has this group.
-    return update.numRowsAffected() > 0;
+    return updatePlacement(db, topicId, p, Rewrite::OnEdit);
 }
 
 int removePlacements(const QSqlDatabase &db, qint64 topicId, const QList<qint64> &advIds)
@@ -227,15 +286,10 @@
         const std::optional<AdvertPlacement> source = readPlacement(db, drag.topicId, advId);
         if (!source)
             continue;
-        // A group the target already has keeps its new_name, one_time and pos; only the other five
-        // settings are overwritten.
+        // A group the target already has keeps its new_name, one_time and pos; only the settings
+        // marked OnCopy are overwritten.
         if (readPlacement(db, targetTopicId, advId)) {
-            core::db::runSql(
-                db,
-                u"UPDATE topic_adv SET place_code=?, place_type=?, dir_name=?, col_num=?, iscompare=? "
-                "WHERE topic_id=? AND adv_id=?"_s,
-                {source->placeCode, source->placeType, source->dirName, source->colNum, source->compare,
-                 targetTopicId, advId});
+            updatePlacement(db, targetTopicId, *source, Rewrite::OnCopy);
         } else {
             // The copy gets a new counter position, not the source's pos.
             insertPlacement(db, targetTopicId, *source);
